The seed generator writes the model, key file and protected seeds without checking that they are what their names claim. When a format changes, a "valid" seed may stop parsing or a "broken" one may be accepted, and the fuzz targets quietly start from the wrong inputs. Two seeds can already be wrong: "damaged-salt" sometimes has an unreadable marker instead of a different salt, and "valid-crlf" doubles the CR on Windows. Both should always be what they claim, and the generator should stop, before filling the folder concerned, when the program's own readers disagree with a seed's name.

The generator turns lists of named byte strings into corpus files. The loops at the end of ModelSeeds, KeyFileSeeds and ProtectedSeeds pass each entry straight to WriteBytes. The names carry a claim, such as valid-crlf, broken-extra-byte or wrong-passphrase, but nothing compares that claim with what the program's readers do. The opening comment says the tool is run when the formats change, which is exactly when a claim is most likely to become false.

A false claim is quiet. A fuzz target takes any bytes as a starting point, so a valid seed that no longer parses raises no error. The target merely begins in the early rejection paths and has to find the deeper ones by itself. The generator is the right place to notice this, because it still has the name and the bytes together and it already includes the headers that declare the readers.

One seed can already miss its claim today. The damaged-salt entry is Flipped(valid, 30), and the marker writes the salt as 32 lower-case hexadecimal digits. With the costs 3, 65536 and 4, the text before the salt is 27 characters long, so offset 30 is the fourth salt digit. Flipped probably inverts only the lowest bit of that byte, and not every hexadecimal digit survives that.

Take a salt whose fourth digit is a, which is 0x61. Inverting the lowest bit gives 0x60, a backquote, so the marker no longer follows its layout and the file is refused as no protected file at all. The digit f becomes g, with the same result. For 4 the flip gives 5, and the seed is what it should be. As the salt is random on every run, two of the sixteen possible digits spoil the seed.

I therefore replace the digit instead of flipping it: a 0 becomes 1, and anything else becomes 0. With a in that place the seed now holds 0, and with 0 it holds 1. Both are legal digits and always differ from the one that was there. The marker still parses, a different key is derived, and the key check refuses it, which is the path this seed is meant to open.

The second doubtful seed is valid-crlf. Its loop turns every LF of the FormatKeyFile text into CR LF and copies every other character. FormatKeyFile ends its lines the platform's way, so on Windows the text already holds CR LF. There the first line becomes "Users name: anna" followed by CR CR LF. Skipping each CR in the source text gives a single CR LF on every platform. Where the writer uses a plain LF, the loop has nothing to skip and the seed's bytes do not change.

For models and key files the question is a plain yes or no, and the names already answer it: a name that begins with valid must be accepted, and any other must be refused. WriteChecked takes the list and a callable that asks the reader, and compares its answer with name.starts_with("valid"). I prefer this to an extra flag on each entry, because a flag could contradict the name, while here the name itself is what gets tested.

WriteChecked runs through the whole list before it writes anything. If one seed fails, Require stops the process with that seed's name, and none of that folder's seeds has been written or replaced. Checking and writing in a single loop would be shorter, but it could leave a folder half old and half new. The guarantee holds per folder: seeds that the same run has already written to other folders stay there.

The model check hands the bytes to ParseModelFile with fresh codebooks and a fresh threshold. broken-extra-byte has a length that does not match its counts, so the reader returns false, and the name does not begin with valid, so the two agree. If a later format allowed trailing bytes, the reader would return true and the generator would stop and name that seed. Today the same bytes would simply be written.

For key files, acceptance alone is a weak test, because a text can parse and still give the wrong words. The texts meant to parse are written for the same eight words, so the callable also requires the key it reads to equal key. This compares the hand-written signed decimals with the hexadecimal constants. A text such as broken-letters, with 3x on a word line, is refused by ParseKeyFile and never reaches that comparison.

Protected files need more than a yes or no. Several seeds are refused, but the names promise different reasons, and a damaged-salt seed with a spoiled marker would still pass a check that only asks whether it is refused. StageReached therefore reports how far the bytes get. ReadProtectedImage refuses the file either for its costs or otherwise, and after that UnlockProtectedImage fails or succeeds. The expected stage stands beside each entry, because broken-no-trailer and broken-marker share a prefix but stop at different points.

The cost seeds show why the stage matters. The seed with 4 passes over 524288 KiB asks for 2097152 KiB of work, while the ceiling is 8 times 3 times 65536, or 1572864. IsCostOutOfBounds recognises that refusal, so the seed reaches CostsRefused. If the ceiling rose above this figure, the seed would no longer be refused for its costs, and the generator would stop and name it instead of keeping a misleading file.

Two limits are worth knowing. ImageRefused also covers a scratch file that cannot be read, and UnlockRefused also covers a key that cannot be derived for lack of memory. The valid entry comes first and must reach Unlocked, so a general failure of either kind stops the run there. The price is a handful of extra Argon2id derivations at the program's own costs, which I accept in a tool that is run only occasionally.

A trial run should finish and leave the same file names in the three folders as before. A test should pin down that damaged-salt reaches UnlockRefused for a salt digit of 0, of a and of f. It should also check that valid-crlf holds no CR CR sequence. Deliberately giving a broken model the name valid-extra-byte should stop the run with that name in the message and leave the model folder untouched.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets: a few valid files made by the program's own
-// writers, and a few broken on purpose. Run once when the formats change:
+// writers, and a few broken on purpose. The model, key file and protected seeds are given to the
+// program's own readers first: one that is not what its name says stops the run before any seed
+// of its folder is written. Run once when the formats change:
 //   fuzz_make_seeds tests/fuzz/corpus
 
 #include <array>
@@ -241,6 +243,22 @@
     return SerialiseModelFile(books, threshold);
 }
 
+// Writes the seeds to folder once the program's reader has judged them all: accepts tells whether
+// it takes the bytes, which must hold for the names that begin with "valid" and for no other.
+// A seed that is not what its name says stops the process with the folder as it was.
+template <typename Accepts>
+void WriteChecked(const fs::path& folder,
+                  const std::vector<std::pair<std::string, Bytes>>& seeds,
+                  const Accepts& accepts) {
+    for (const auto& [name, bytes] : seeds) {
+        Require(accepts(bytes) == name.starts_with("valid"),
+                "the seed " + name + " is not what its name says");
+    }
+    for (const auto& [name, bytes] : seeds) {
+        WriteBytes(folder / name, bytes);
+    }
+}
+
 void ModelSeeds(const fs::path& folder) {
     const Bytes small = Model(1, 2, 3, 0.75f);
     Bytes cutShort(small.begin(), small.end() - 1);
@@ -262,9 +280,11 @@
         {"broken-nan", notANumber},
         {"broken-extra-byte", extra},
     };
-    for (const auto& [name, bytes] : seeds) {
-        WriteBytes(folder / name, bytes);
-    }
+    WriteChecked(folder, seeds, [](const Bytes& bytes) {
+        std::array<VoiceCodebook, 3> books;
+        float threshold = 0.0f;
+        return ParseModelFile(bytes, books, threshold);
+    });
 }
 
 void KeyFileSeeds(const fs::path& folder) {
@@ -274,8 +294,12 @@
     // reads.
     const std::string valid = FormatKeyFile("anna", key);
     std::string crlf;
-    // Each LF becomes CRLF, and every other character is kept as it is.
+    // Each LF becomes CRLF. A CR that the writer put there itself (on Windows its lines end with
+    // CR LF) is left out, so that no line ends with two of them.
     for (const char c : valid) {
+        if (c == '\r') {
+            continue;
+        }
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     // The same eight key words written as signed decimals without headings, the form in which the
@@ -291,9 +315,46 @@
         {"broken-letters", "Your key:\n1\n2\n3x\n4\n5\n6\n7\n8\n"},
         {"broken-name-only", "Users name: anna\n"},
     };
+    // The texts meant to parse all state the words of key, so the key read is compared as well.
+    const auto accepts = [&key](const Bytes& bytes) {
+        std::string user;
+        GostKey read = {};
+        if (!ParseKeyFile(std::string(bytes.begin(), bytes.end()), user, read)) {
+            return false;
+        }
+        Require(read == key, "a key file seed parses but states another key");
+        return true;
+    };
+    std::vector<std::pair<std::string, Bytes>> files;
     for (const auto& [name, text] : seeds) {
-        WriteBytes(folder / name, FromText(text));
-    }
+        files.emplace_back(name, FromText(text));
+    }
+    WriteChecked(folder, files, accepts);
+}
+
+// How far a passphrase gets with the bytes of a protected file.
+enum class ProtectedStage {
+    ImageRefused,   // not taken as a protected file
+    CostsRefused,   // a cost outside the bounds, told before any key is derived
+    UnlockRefused,  // marker and costs are fine, but the models cannot be had
+    Unlocked,
+};
+
+ProtectedStage StageReached(const Bytes& bytes, std::string_view passphrase) {
+    // The reader takes a path, so the bytes lie in the scratch folder while it reads them.
+    const fs::path path = ScratchFolder() / "seed.qvlock";
+    WriteBytes(path, bytes);
+    const Result<ProtectedImage> image = ReadProtectedImage(path);
+    fs::remove(path);
+    if (!image) {
+        return IsCostOutOfBounds(image.error()) ? ProtectedStage::CostsRefused
+                                                : ProtectedStage::ImageRefused;
+    }
+    std::array<VoiceCodebook, 3> books;
+    float threshold = 0.0f;
+    const Status unlocked = UnlockProtectedImage(
+        *image, std::span<const char>(passphrase.data(), passphrase.size()), books, threshold);
+    return unlocked ? ProtectedStage::Unlocked : ProtectedStage::UnlockRefused;
 }
 
 // Protected speaker files under the passphrase "fuzz" (the one the target tries) with the costs
@@ -328,22 +389,42 @@
         text.replace(text.find(written), written.size(), costs);
         return Bytes(text.begin(), text.end());
     };
-    // The damaged seeds flip single bytes at offsets counted from the start or from the trailer's
-    // start; broken-no-trailer drops the whole trailer.
-    const std::vector<std::pair<std::string, Bytes>> seeds = {
-        {"valid", valid},
-        {"wrong-passphrase", protectedFile(kProtectionKdf, "other")},
-        {"costs-below-floor", protectedFile({1, 16, 2}, kPassphrase)},
-        {"costs-above-ceiling", edited(":3:65536:17:")},
-        {"costs-above-work", edited(":4:524288:4:")},
-        {"damaged-cipher-data", Flipped(valid, -static_cast<std::ptrdiff_t>(kTrailerBytes) - 1)},
-        {"damaged-key-check", Flipped(valid, -static_cast<std::ptrdiff_t>(kTrailerBytes) + 9)},
-        {"damaged-salt", Flipped(valid, 30)},
-        {"broken-no-trailer", Bytes(valid.begin(), valid.end() - kTrailerBytes)},
-        {"broken-marker", FromText("qvlock1:argon2id:1:16:2:00:anna\n0\n0\n")},
-    };
-    for (const auto& [name, bytes] : seeds) {
-        WriteBytes(folder / name, bytes);
+    // The salt's fourth digit becomes another hexadecimal digit, so the marker still parses; a
+    // flipped bit could turn the digit into a character that no salt holds.
+    Bytes otherSalt = valid;
+    otherSalt[30] = otherSalt[30] == '0' ? '1' : '0';
+    struct ProtectedSeed {
+        std::string name;
+        Bytes bytes;
+        ProtectedStage stage;  // where the target's passphrase must get with it
+    };
+    // The cipher data and the key check are damaged by one flipped byte each, at offsets counted
+    // from the trailer's start; broken-no-trailer drops the whole trailer.
+    const std::vector<ProtectedSeed> seeds = {
+        {"valid", valid, ProtectedStage::Unlocked},
+        {"wrong-passphrase", protectedFile(kProtectionKdf, "other"),
+         ProtectedStage::UnlockRefused},
+        {"costs-below-floor", protectedFile({1, 16, 2}, kPassphrase),
+         ProtectedStage::CostsRefused},
+        {"costs-above-ceiling", edited(":3:65536:17:"), ProtectedStage::CostsRefused},
+        {"costs-above-work", edited(":4:524288:4:"), ProtectedStage::CostsRefused},
+        {"damaged-cipher-data", Flipped(valid, -static_cast<std::ptrdiff_t>(kTrailerBytes) - 1),
+         ProtectedStage::UnlockRefused},
+        {"damaged-key-check", Flipped(valid, -static_cast<std::ptrdiff_t>(kTrailerBytes) + 9),
+         ProtectedStage::UnlockRefused},
+        {"damaged-salt", otherSalt, ProtectedStage::UnlockRefused},
+        {"broken-no-trailer", Bytes(valid.begin(), valid.end() - kTrailerBytes),
+         ProtectedStage::UnlockRefused},
+        {"broken-marker", FromText("qvlock1:argon2id:1:16:2:00:anna\n0\n0\n"),
+         ProtectedStage::ImageRefused},
+    };
+    // All are judged before the first is written, as in WriteChecked.
+    for (const ProtectedSeed& seed : seeds) {
+        Require(StageReached(seed.bytes, kPassphrase) == seed.stage,
+                "the protected seed " + seed.name + " is not what its name says");
+    }
+    for (const ProtectedSeed& seed : seeds) {
+        WriteBytes(folder / seed.name, seed.bytes);
     }
 }
 
